The whole-trip tests of the sick citizen mostly check how the trip ends. The test that promises a walk home over roads would also pass if the citizen crossed open ground or were simply put into the house, and it looks at the final x but not the final y. The off-road trip checks no final place. Please make the trip tests check the ground covered and the final place. Cover starts at both ends of a straight road, a road with a corner, and a road that does not reach the house, where the citizen must end on the house's centre tile.

AfterRoamingItWalksHomeOverRoadsAndEnds names three things: roaming, a walk home over roads, and an end. Its body only confirms the end. It steps the walker until the action stops, then checks the finished state, a clear wayBackLost flag and an x inside the house's rectangle. Nothing records where the walker was in between, so the "over roads" part of the name is not checked at all.

The flag does not fill that gap. A citizen without a way back is put on its house, and the step that does so probably clears wayBackLost as well, because the flag has then done its work. After such a jump the state is finished, the flag is false and x lies within the rectangle. Those are the same three results that a proper walk gives, so the test cannot tell the two apart.

The comment in the same test says the citizen ends inside the house's rectangle, yet only r.x and r.w are used. A walker that stopped in the right column but many rows away would pass. The off-road test is weaker still: its comment says the citizen is put home at once, but the only check after the loop is the finished state.

The straight road is a weakness too. With the road along y 4 from x 6 to x 9 and the house just beyond x 6, the shortest way home is along the road even for a walker that ignores roads. A path search that accepted open ground would probably give the same tiles. Only a bend makes the road route and the direct route differ.

What I need, then, is the sequence of tiles. Both trip tests already have the same loop, which calls incTime(50) and then waitForWorkers, so I move it into a fixture helper named trip that returns the tiles seen after each step. The caller passes the step limit, which keeps the 1000 of the off-road test and the 2000 of the road test. A stay on one tile lasts many steps, so trip stores a tile only when it differs from the previous one. It skips a null tile, since changeTile can take a character off the board.

To judge the tiles I have to know which ones are roads. I could ask the board for the building under each tile, but the fixture already lays each road through road, so I let that function remember the tile in a set. The comparison is then between tile pointers, which the fixture's tile function and the walker share. The set holds plain pointers and owns nothing, so it adds no lifetime concern.

checkKeptToRoads accepts a tile that is in that set or inside the house, and reports the coordinates of any other. inHouse tests both axes against tileRect with half-open bounds, as the present x check does, so the old pair of x checks is contained in it. checkWalkedHome keeps the state and flag checks, adds the ground check, and requires the last road tile of the trip to be the one beside the house.

That last requirement is what separates walking from jumping. Suppose the citizen starts on test tile (9, 4), roams, and is put home while it stands on (8, 4). Under the present lines that trip passes: finished, flag false, x in range. Under the new lines the last road tile is (8, 4) while (6, 4) is expected, so the test fails. A jump made from (6, 4) itself would still look like a walk, which is one reason for running more than one start and more than one road shape.

For the corner I lay (6, 4), (7, 4) and (8, 4), then (8, 5) and (8, 6), and start at (8, 6). A citizen that took the diagonal would pass over (7, 5), which has no road and is not in the house. The present file has no trip that could show this, and a straight road would hide it. With the new check the tile is reported with its coordinates, and the correct route over the corner passes.

The third road shape starts at x 7 and leaves (6, 4) empty, so the road does not touch the house. The citizen can still roam there, but no road leads home. I expect it to have wandered, to finish with a clear flag, and to stand on the centre tile. checkKeptToRoads also applies here, because a walk over the gap at (6, 4) would be wrong even if the final place were right. That the failed search ends on the centre tile in a whole trip is my inference from the way a lost way back is handled, so this is the check to look at first if anything disagrees.

The off-road trip gets only the final-place check. Its wander crosses open ground by design, so its list of tiles says nothing useful about roads, and I ignore the return value there. I ask for a tile inside the house and not for the centre tile, because a wander that happens to end on the house's own tiles might already count as being home.

Reading walker->tile() after the loop is safe only if the walker is still on the board when its action ends. The road test already asserts a non-null tile at exactly that point, and trip stops as soon as running turns false, so no further incTime runs that could take the finished walker away. I keep the same ASSERT_NE before inHouse in both places, so a missing tile gives a failure and not a crash. In the gap test, comparing with centreTile needs no such guard.

The straight road now runs two citizens in one test. citizen replaces the walker, and the board's tiles own their characters, so the first one simply stays where it stopped and is not stepped again. I run the start at x 6 first, which is the trip the test makes today, then the start at x 9. A trace message names the start, since both runs share the same checks. The limit of 2000 steps should suit the new trips too, because the patrol probably takes most of the time and the roads are about as long as the present one.

Nothing outside the fixture and these tests has to change apart from the standard set header and the opening comment, which now says that the trip's tiles are kept. I considered checking the type of the current action during the way home instead of the tiles. That would tie the tests to how the action is built, while the tiles describe what a player would see: the citizen stays on the road and goes in at its own house.

@@ -3,11 +3,13 @@
  * picks, how it gets home and what its record keeps. The fixture makes board, city and house, and
  * citizen puts a walker with a fresh action on a tile. Tests then step the action itself with
  * increment, or the walker with incTime for whole trips. In those trips the board's workers are
- * waited for after each step, so the next step sees their results.
+ * waited for after each step, so the next step sees their results. The tiles a trip passes are
+ * kept, so that a walk home over the roads can be told from a jump or a short cut.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "board/eboardcity.h"
@@ -42,6 +44,7 @@
     eTile* tile(int x, int y) const { return tileAtXY(board.get(), x + kSickX, y); }
 
     std::shared_ptr<eBuilding> road(int x, int y) {
+        roadTiles.insert(tile(x, y));
         return placeNew<eBuilding>(*board, x + kSickX, y, 1, 1, board.get(),
                                    eBuildingType::road, 1, 1, 0);
     }
@@ -59,7 +62,51 @@
         return a;
     }
 
+    // Steps the walker until its action ends, maxSteps steps at most. Gives the tiles it stood on
+    // after the steps, in order, a stay on one tile counted once.
+    std::vector<eTile*> trip(const std::shared_ptr<eSickDisgruntledAction>& a, int maxSteps) {
+        std::vector<eTile*> visited;
+        for(int i = 0; i < maxSteps && a->running(); i++) {
+            walker->incTime(50);
+            board->waitForWorkers();
+            eTile* const t = walker->tile();
+            if(t && (visited.empty() || visited.back() != t)) visited.push_back(t);
+        }
+        return visited;
+    }
+
+    bool inHouse(eTile* t) const {
+        const SDL_Rect r = home->tileRect();
+        return t->x() >= r.x && t->x() < r.x + r.w && t->y() >= r.y && t->y() < r.y + r.h;
+    }
+
+    // Every tile of the trip has a road or belongs to the house.
+    void checkKeptToRoads(const std::vector<eTile*>& visited) const {
+        for(eTile* const t : visited) {
+            EXPECT_TRUE(roadTiles.count(t) > 0 || inHouse(t))
+                << "off the roads at " << t->x() << ", " << t->y();
+        }
+    }
+
+    // The trip ended in the house and on foot: the last road tile it passed is door, the one
+    // beside the house. A citizen put home from further away leaves another tile last.
+    void checkWalkedHome(const std::shared_ptr<eSickDisgruntledAction>& a,
+                         const std::vector<eTile*>& visited, eTile* door) const {
+        EXPECT_EQ(a->state(), eCharacterActionState::finished);
+        EXPECT_FALSE(a->wayBackLost());
+        checkKeptToRoads(visited);
+        eTile* lastRoad = nullptr;
+        for(eTile* const t : visited) {
+            if(roadTiles.count(t) > 0) lastRoad = t;
+        }
+        EXPECT_EQ(lastRoad, door);
+        ASSERT_NE(walker->tile(), nullptr);
+        EXPECT_TRUE(inHouse(walker->tile()));
+    }
+
     std::shared_ptr<eGameBoard> board;
+    // The tiles road has built on.
+    std::set<eTile*> roadTiles;
     eBoardCity* city = nullptr;
     std::shared_ptr<eSmallHouse> home;
     std::shared_ptr<eCharacter> walker;
@@ -94,31 +141,50 @@
     EXPECT_EQ(around->centreY(), home->centreTile()->y());
     // The house's own tiles are allowed. The wander lasts 5,000 ms; the
     // walk that ends it may take a few more steps.
-    for(int i = 0; i < 1000 && a->running(); i++) {
-        // At 50 ms a step the cap of 1000 steps is 50,000 ms, ten times the wander, so an action
-        // that does not end fails the check below instead of hanging.
-        walker->incTime(50);
-        board->waitForWorkers();
-    }
+    // At 50 ms a step the cap of 1000 steps is 50,000 ms, ten times the wander, so an action
+    // that does not end fails the check below instead of hanging.
+    trip(a, 1000);
     // No roads: no way home, so it is put home at once and the action ends.
     EXPECT_EQ(a->state(), eCharacterActionState::finished);
+    ASSERT_NE(walker->tile(), nullptr);
+    EXPECT_TRUE(inHouse(walker->tile()));
     board->clearPendingDeletes();
 }
 
 TEST_F(eSickDisgruntledTest, AfterRoamingItWalksHomeOverRoadsAndEnds) {
     for(int x = 6; x <= 9; x++) road(x, 4);
-    const auto a = citizen(6, 4);
-    for(int i = 0; i < 2000 && a->running(); i++) {
-        walker->incTime(50);
-        board->waitForWorkers();
-    }
+    // Once from the road tile beside the house and once from the far end.
+    for(const int start : {6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "start x " << start);
+        const auto a = citizen(start, 4);
+        const auto visited = trip(a, 2000);
+        checkWalkedHome(a, visited, tile(6, 4));
+    }
+}
+
+TEST_F(eSickDisgruntledTest, OnABentRoadItTakesTheCornerHome) {
+    // The direct way from the far end to the house crosses open ground at (7, 5), so a citizen
+    // that does not keep to the roads shows.
+    for(int x = 6; x <= 8; x++) road(x, 4);
+    road(8, 5);
+    road(8, 6);
+    const auto a = citizen(8, 6);
+    const auto visited = trip(a, 2000);
+    checkWalkedHome(a, visited, tile(6, 4));
+}
+
+TEST_F(eSickDisgruntledTest, ARoadThatMissesTheHouseEndsWithItPutHome) {
+    // The tile beside the house, (6, 4), stays without a road: the citizen can roam, but no road
+    // leads home.
+    for(int x = 7; x <= 10; x++) road(x, 4);
+    const auto a = citizen(7, 4);
+    const auto visited = trip(a, 2000);
+    EXPECT_TRUE(a->wandered());
     EXPECT_EQ(a->state(), eCharacterActionState::finished);
     EXPECT_FALSE(a->wayBackLost());
-    // It ended inside its house's rectangle.
-    const SDL_Rect r = home->tileRect();
-    ASSERT_NE(walker->tile(), nullptr);
-    EXPECT_GE(walker->tile()->x(), r.x);
-    EXPECT_LT(walker->tile()->x(), r.x + r.w);
+    // It does not walk over the gap, it is put on the centre tile.
+    checkKeptToRoads(visited);
+    EXPECT_EQ(walker->tile(), home->centreTile());
 }
 
 TEST_F(eSickDisgruntledTest, NoWayHomePutsItHomeAndNoTileStartsNothing) {
